The key tables behind the settings reader are trusted blindly. A key typed there with a small letter or a blank, or a key or document field listed twice, still compiles. The first slip gives a setting that silently never takes effect, the second gives two settings that fight over one place. The two section names carry the same spelling risk. The build should refuse such tables and names, and switches and colours should be looked up in one common way instead of two hand-written loops. What a run reads from its settings file must stay exactly as it is.

The reader compares names in one normal form. KEYOF takes blanks and tabs out of a name and passes it through USTRING, so every key that reaches the comparison is in capitals and has no blanks. The other side of the comparison is a literal in SWITCHES or COLOURS, and nothing checks that this literal has the same form. The tables are correct today, but only because whoever wrote them was careful.

A concrete slip shows the cost. Suppose the first row of SWITCHES said "Hints" and the settings file held hints=yes under [common]. KEYOF turns the key into "HINTS", the loop compares "HINTS" with "Hints", finds them different, and D.HINTS keeps the value it had. There is no message, because a key that matches no row is ignored by design. The mistake would look like a user's faulty settings file.

A repeated row is the other slip. The present loops do not stop at a match, so two rows with the same key and different fields would both be set by one line of the file. Two rows with different keys and the same field would let whichever line comes later in the file decide. Neither is wanted anywhere in these tables, where each key has its own field.

Both tables are constexpr already, so the compiler can do the checking. COMPARABLE says whether a name has the form that KEYOF produces: not empty, and without a blank, a tab or a letter from a to z. SOUND applies it to each row of a table and also compares the row with all the rows before it, by key and by field. A static_assert after each table turns a false answer into a build error. With the "Hints" row from above, the build stops at the assertion for SWITCHES, and no run with a dead setting can exist.

To write SOUND once, the two row types have to become one. SWITCH and COLOUR differ only in the type of the member that FIELD points to, so a template SETTING with that type as its parameter covers both. KEY becomes a std::string_view, because comparing two const char pointers with == would compare addresses, whereas string_view compares characters and does so in a constant expression. The rows themselves keep their text, since the braces initialise the new type just as they did the old ones.

The lookup can then be shared as well. FIELDOF walks a table and returns a pointer to the field of the document, or null when no row has the key. It stops at the first match, which the present loops do not do. That would matter only for a table with a repeated key, and SOUND rejects such a table, so stopping early gives the same result for every table that compiles.

The lambda inside READSETTINGSFROM does the real work of applying a setting, but it is buried in an argument list, and its own D shadows the parameter D of the function around it. I move that work into a named function, SETFIELD, with the signature that FORSETTINGS expects of its taker. The call then fits on one line. I keep the void pointer, because the taker's type is declared in the header and the site's project pages call FORSETTINGS too. Changing that interface would reach far beyond this job.

The section names deserve the same treatment. FORSETTINGS compares the result of KEYOF with the literals "COMMON" and "COLORS", so a slip there would lose a whole section rather than one key. I give them the names COMMONSECTION and COLOURSECTION, next to the tables whose comments refer to those sections, and assert that both are COMPARABLE. The loop keeps its shape: COMMON is still true for the first section, and any section that is neither of the two is still skipped.

I considered merging everything into a single table with a section mark in each row. Each row would then need either two member pointers, one of them always null, or a variant. The code that applies a setting would still have to branch, because a switch is tested against YES and a colour is copied. Two tables of one row type keep the compiler in charge of which kind goes where. I also considered normalising the table's keys at run time with KEYOF. That would forgive a small letter, but it would repeat work for each key read and would still accept repeated rows.

The results of reading must not move. For a key HINTS under COMMON with the value Yes, the present code sets D.HINTS to true, because USTRING gives YES; with the value ON it sets it to false. SETFIELD uses the same expression, so it gives true and false again. For DESC under COLORS with the value red, both versions copy red into DESCFORE unchanged. A key that stands in the wrong section finds no row in the other table and is ignored, as it is now. When a key comes twice, the later call overwrites the earlier one, since FORSETTINGS still calls the taker for each of them in order.

Two details need care. A parameter called TABLE would shadow the table template that the document model probably brings in through the headers, so I call it ROWS. The size parameters are std::size_t, which is why <cstddef> is included along with <string_view>. Comparing pointers to members for equality is allowed in a constant expression, so the test for repeated fields needs no trick.

The assertions act as tests of the tables, and they run in every build. The run-time tests should pin what has to stay the same. One case should set all thirteen keys, written in mixed case and with blanks inside the names, and check every field. Others should cover a repeated key where the last value wins, a switch with a value other than YES, an unknown key, and a switch key placed under COLORS that leaves its switch alone.

@@ -3,7 +3,9 @@
 #include "config/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/tini.h"
 #include "model/useful.h"
@@ -19,33 +21,78 @@
   ~SETTINGSREADER() { INI.DONE(); }
 };
 
+// A key and the field of the document it sets: a switch (bool) or a colour (STRING).
+template <typename T>
+struct SETTING {
+  std::string_view KEY;
+  T DOCUMENT::*FIELD;
+};
+
+// Whether NAME is spelt as KEYOF spells the names of a file: not empty, and without a blank, a
+// tab or a small letter. Any other name would never be met.
+constexpr bool COMPARABLE(std::string_view NAME) {
+  for (const char C : NAME)
+    if (C == ' ' || C == '\t' || (C >= 'a' && C <= 'z')) return false;
+  return !NAME.empty();
+}
+
+// Whether every key of ROWS is COMPARABLE and no key and no field stands there twice.
+template <typename T, std::size_t N>
+constexpr bool SOUND(const SETTING<T> (&ROWS)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (!COMPARABLE(ROWS[I].KEY)) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (ROWS[I].KEY == ROWS[J].KEY || ROWS[I].FIELD == ROWS[J].FIELD) return false;
+  }
+  return true;
+}
+
+// The two sections that hold settings.
+constexpr std::string_view COMMONSECTION = "COMMON";
+constexpr std::string_view COLOURSECTION = "COLORS";
+static_assert(COMPARABLE(COMMONSECTION) && COMPARABLE(COLOURSECTION),
+              "a section name is spelt as KEYOF spells it");
+
 // The keys of section "COMMON" and the switches they set: on only for the value YES in any case.
-struct SWITCH {
-  const char* KEY;
-  bool DOCUMENT::*FIELD;
-};
-constexpr SWITCH SWITCHES[] = {
+constexpr SETTING<bool> SWITCHES[] = {
     {"HINTS", &DOCUMENT::HINTS},         {"WARNINGS", &DOCUMENT::WARNINGS},
     {"UNITINFO", &DOCUMENT::UNITINFO},   {"CONSTINFO", &DOCUMENT::CONSTINFO},
     {"TYPEINFO", &DOCUMENT::TYPEINFO},   {"VARINFO", &DOCUMENT::VARINFO},
 };
+static_assert(SOUND(SWITCHES), "a switch has one key, spelt as KEYOF spells it");
 
 // The keys of section "COLORS" and the colours they set, copied as they stand.
-struct COLOUR {
-  const char* KEY;
-  STRING DOCUMENT::*FIELD;
-};
-constexpr COLOUR COLOURS[] = {
+constexpr SETTING<STRING> COLOURS[] = {
     {"BARBACK", &DOCUMENT::BARBACK},     {"BARSELECT", &DOCUMENT::BARSELECT},
     {"MAINBACK", &DOCUMENT::MAINBACK},   {"FIELDNAME", &DOCUMENT::FIELDNAME},
     {"FIELDTYPE", &DOCUMENT::FIELDTYPE}, {"CONST", &DOCUMENT::CONSTFORE},
     {"DESC", &DOCUMENT::DESCFORE},
 };
+static_assert(SOUND(COLOURS), "a colour has one key, spelt as KEYOF spells it");
 
 // A key or section name as compared: without blanks and tabs, upper case.
 STRING KEYOF(STRING S) {
   DELALLZEROS(S);
   return USTRING(S);
+}
+
+// The field of D that KEY sets by ROWS; null when ROWS has no such key.
+template <typename T, std::size_t N>
+T* FIELDOF(DOCUMENT& D, const SETTING<T> (&ROWS)[N], const STRING& KEY) {
+  for (const SETTING<T>& S : ROWS)
+    if (KEY == S.KEY) return &(D.*S.FIELD);
+  return nullptr;
+}
+
+// The SETTINGTAKER of a run: gives VALUE to the field that KEY sets in the document at TO. A key
+// that the table of its section does not hold is ignored.
+void SETFIELD(bool COMMON, const STRING& KEY, const STRING& VALUE, void* TO) {
+  DOCUMENT& D = *static_cast<DOCUMENT*>(TO);
+  if (COMMON) {
+    if (bool* const ON = FIELDOF(D, SWITCHES, KEY)) *ON = USTRING(VALUE) == "YES";
+  } else {
+    if (STRING* const COLOUR = FIELDOF(D, COLOURS, KEY)) *COLOUR = VALUE;
+  }
 }
 
 }  // namespace
@@ -60,19 +107,7 @@
   SETTINGSREADER READER;
   INIFILE& INI = READER.INI;
   INI.INIT(NAME);
-  FORSETTINGS(
-      INI,
-      [](bool COMMON, const STRING& KEY, const STRING& VALUE, void* TO) {
-        DOCUMENT& D = *static_cast<DOCUMENT*>(TO);
-        if (COMMON) {
-          for (const SWITCH& W : SWITCHES)
-            if (KEY == W.KEY) D.*W.FIELD = USTRING(VALUE) == "YES";
-        } else {
-          for (const COLOUR& C : COLOURS)
-            if (KEY == C.KEY) D.*C.FIELD = VALUE;
-        }
-      },
-      &D);
+  FORSETTINGS(INI, SETFIELD, &D);
   INI.DONE();
 }
 
@@ -80,8 +115,8 @@
   for (int I = 1; I <= INI.GETPARAGRAPHX(); ++I) {
     const auto P = static_cast<std::uint8_t>(I);
     const STRING SECTION = KEYOF(INI.GETPARAGRAPH(P));
-    const bool COMMON = SECTION == "COMMON";
-    if (!COMMON && SECTION != "COLORS") continue;
+    const bool COMMON = SECTION == COMMONSECTION;
+    if (!COMMON && SECTION != COLOURSECTION) continue;
     for (int J = 1; J <= INI.GETPARAMETERX(P); ++J) {
       const auto N = static_cast<std::uint8_t>(J);
       TAKE(COMMON, KEYOF(INI.GETPARAMETER(P, N)), INI.GETVALUE(P, N), TO);
